Several CheckCollection tests pass on results that are partly wrong. The comparisons between thread counts and between chunked and game-by-game reading ignore a wrong total of plies, and the chunk tests also ignore the number of bad games. The choice test looks only at the first bad game named. The signature of a run is compared only with other runs, so no test ties it to the positions it sums up.

The tests should compare whole results, check every bad game the choice names, and tie the signature to the written positions. A mismatch in long position texts should be reported briefly, with its place.

The comment in `collection_check.h` promises that what the check finds is the same whatever the number of threads. The tests hold the program to only part of that. In the test that runs with 1, 2 and 5 jobs, `games` and `bad` are checked against constants and the signatures are compared with each other, but `plies` and `gamesStored` are never looked at. In the two tests that compare chunked reading with reading game by game, only `gamesStored` and `signature` are compared, besides the positions and what the listener heard.

A concrete case shows the gap. Suppose the run on 5 jobs loses one batch's ply count when it merges its totals, while the games, the bad games and the signature stay right. The present checks see 1504 games, 4 bad games, equal texts and equal signatures, so the test passes with a wrong `plies`. When all the fields are compared, the same run fails on `plies`, and the `SCOPED_TRACE` of the loop names 5 jobs.

The cause is that each test picks its own few fields of `CollectionCheck`. I could write the missing `EXPECT_EQ` lines into each test, but that repeats the same list three times and invites the next omission. A small helper, `ExpectSameCheck`, compares the six fields of the struct in one place, including `readFailure`. An `operator==` on `CollectionCheck` would belong in the header, and it would only say that two results differ, not which field does. The helper uses `EXPECT_EQ` for each field, so a failure shows the field and both values.

In the thread test I move the comparison into the loop and compare each run with the first one. The first run is then compared with itself, which is harmless, and the pairs compared are otherwise the same as now: 1 job against 2, and 1 job against 5. The gain is that a failure carries the trace of its thread count, which the comparisons after the loop do not have.

The thread test and the choice test also hand very long texts straight to `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints both and works out a line-by-line difference whose cost grows with the product of the line counts. For the positions of 1504 games that can bury or even prevent the report. The chunk tests already use `FirstDifference` for this, which returns an empty string for equal texts and otherwise a short excerpt around the first difference. Using it for the other position texts keeps the check exactly as strict, because any difference gives a non-empty result.

The choice test has a different gap. Its comment speaks of the bad games by their numbers in the whole file, yet the check only asks that `transcript.heard` begins with the line for game 300. Take the run without a limit, where games 300 and 600 are both chosen. If the second were named as game 601, `find` would still return 0 and the test would pass. Under the new check the expected text holds "game 600: Bad move: (2.Ke3)" and the comparison fails.

I build that expected text from the `chosen` set, which is ordered, so the lines come in file order. In this test's input the games whose number is a multiple of 100 are the bad ones, and each fails at `2.Ke3`. When `most` is 0 the reading reaches the end of the file, so the notice that `every` heard for the last lines must follow unchanged. With a limit of 150 nothing may follow. The notice describes what the reader found, so its line and game numbers should not depend on the choice. The existing check on the notice's wording stays after this one.

The signature needs an independent reference. Comparing runs with each other cannot notice a fold that, for example, leaves out the key, because every run would leave it out alike. The header defines the signature as FNV-1a over the colour and then the key of each replayed position, and `GameAndPly` writes both numbers on each line. `SignatureOfLines` reads them back and folds them with `Fnv1aAdd` from `kFnvOffsetBasis`. If the program folded only colours, the current tests would still agree with one another, whereas the recomputed value would differ.

I put that check in the test that asks for one game. Game 7 has 14 plies and is replayed whole, so there is no question of how a failing game's positions are written. I also pin the number of lines to 14, so the recomputed signature cannot rest on an incomplete text. The key is signed and is cast to `std::uint32_t`, which keeps its four bytes as they are.

Nothing in the program itself has to change. Every new expectation follows from the promises in the headers: results independent of the thread count, numbers taken from the whole file, and a signature defined by colour and key. The helpers need only what `collection_check.h` declares and the `<algorithm>`, `<sstream>` and `<string>` facilities the tests already use.

@@ -79,6 +79,31 @@
   return "'" + a.substr(from, 200) + "' against '" + b.substr(from, 200) + "'";
 }
 
+// All that a run gives, against another run over the same text.
+void ExpectSameCheck(const CollectionCheck& check, const CollectionCheck& expected) {
+  EXPECT_EQ(check.gamesStored, expected.gamesStored);
+  EXPECT_EQ(check.games, expected.games);
+  EXPECT_EQ(check.plies, expected.plies);
+  EXPECT_EQ(check.bad, expected.bad);
+  EXPECT_EQ(check.signature, expected.signature);
+  EXPECT_EQ(check.readFailure, expected.readFailure);
+}
+
+// The signature of the positions GameAndPly wrote: the colour and then the
+// key of each.
+std::uint64_t SignatureOfLines(const std::string& positions) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  std::istringstream lines(positions);
+  std::string place;
+  PositionColour colour = 0;
+  std::int32_t key = 0;
+  while (lines >> place >> colour >> key) {
+    hash = Fnv1aAdd(hash, colour);
+    hash = Fnv1aAdd(hash, static_cast<std::uint32_t>(key));
+  }
+  return hash;
+}
+
 // Knight moves out and back, legal for as long as they go on, with a result.
 std::string KnightGame(int fullMoves, const std::string& result) {
   std::string text = "[Event \"Knights\"]\r\n";
@@ -101,7 +126,7 @@
   }
   text += "[Event \"Unfinished\"]\r\n1.e4 e5\r\n";
   std::vector<std::string> heard;
-  std::vector<std::uint64_t> signatures;
+  std::vector<CollectionCheck> checks;
   for (const int jobs : {1, 2, 5}) {
     SCOPED_TRACE(jobs);
     Transcript transcript;
@@ -109,12 +134,11 @@
     EXPECT_EQ(check.games, 1500 + 4);
     EXPECT_EQ(check.bad, 4);
     heard.push_back(transcript.heard + "positions\n" + transcript.positions);
-    signatures.push_back(check.signature);
-  }
-  EXPECT_EQ(heard[0], heard[1]);
-  EXPECT_EQ(heard[0], heard[2]);
-  EXPECT_EQ(signatures[0], signatures[1]);
-  EXPECT_EQ(signatures[0], signatures[2]);
+    checks.push_back(check);
+    // Against the run on one thread.
+    EXPECT_EQ(FirstDifference(heard.back(), heard.front()), "");
+    ExpectSameCheck(checks.back(), checks.front());
+  }
   EXPECT_NE(heard[0].find("\nMove 1 not found\n"), std::string::npos);
   EXPECT_NE(heard[0].find("game 351: Bad move: (2.Ke3)\n"), std::string::npos);
   EXPECT_NE(heard[0].find("notice \nNon-blank text follows last game\npositions\n"),
@@ -154,8 +178,7 @@
     const CollectionCheck check = CheckText(text, options, chunked);
     EXPECT_EQ(FirstDifference(chunked.positions, gameByGame.positions), "");
     EXPECT_EQ(chunked.heard, gameByGame.heard);
-    EXPECT_EQ(check.gamesStored, expected.gamesStored);
-    EXPECT_EQ(check.signature, expected.signature);
+    ExpectSameCheck(check, expected);
   }
 }
 
@@ -188,8 +211,7 @@
     const CollectionCheck check = CheckText(text, options, chunked);
     EXPECT_EQ(FirstDifference(chunked.positions, gameByGame.positions), "");
     EXPECT_EQ(chunked.heard, gameByGame.heard);
-    EXPECT_EQ(check.gamesStored, expected.gamesStored);
-    EXPECT_EQ(check.signature, expected.signature);
+    ExpectSameCheck(check, expected);
   }
 }
 
@@ -223,6 +245,9 @@
   EXPECT_EQ(check.gamesStored, 7);
   EXPECT_EQ(check.plies, 14);
   EXPECT_EQ(transcript.positions.rfind("7.1 ", 0), 0u);
+  // The signature sums up the positions written, and no others.
+  EXPECT_EQ(std::count(transcript.positions.begin(), transcript.positions.end(), '\n'), 14);
+  EXPECT_EQ(check.signature, SignatureOfLines(transcript.positions));
 }
 
 TEST(Fnv1a, FoldsFourLittleEndianBytes) {
@@ -323,10 +348,16 @@
       EXPECT_EQ(check.plies, expected.plies) << label;
       EXPECT_EQ(check.bad, expected.bad) << label;
       EXPECT_EQ(check.signature, expected.signature) << label;
-      EXPECT_EQ(transcript.positions, LinesOfGames(every.positions, chosen)) << label;
-      // The bad games by their numbers in the whole file; the notice of the
-      // last lines only when the reading got there.
-      EXPECT_EQ(transcript.heard.find("game 300: Bad move: (2.Ke3)\n"), 0u) << transcript.heard;
+      EXPECT_EQ(FirstDifference(transcript.positions, LinesOfGames(every.positions, chosen)), "")
+          << label;
+      // Every bad game chosen, by its number in the whole file; the notice of
+      // the last lines only when the reading got there.
+      std::string heard;
+      for (const std::int64_t number : chosen) {
+        if (number % 100 == 0) heard += "game " + std::to_string(number) + ": Bad move: (2.Ke3)\n";
+      }
+      if (most == 0) heard += every.heard.substr(every.heard.find("notice "));
+      EXPECT_EQ(transcript.heard, heard) << label;
       EXPECT_EQ(transcript.heard.find("notice \nError in game text at or about Line") !=
                     std::string::npos,
                 most == 0)
